StepQueue and StepMailbox lose their promised order when the code they run calls back into them. If an action calls run(), items queued behind it execute before the ones it has just added. A waitFor condition that clears its queue leaves run() working on a destroyed item. In the mailbox, a nested step or delivery can overtake commands and callbacks that are still waiting. Order should hold in these cases: run() called from inside an action or condition should start nothing and report whether the queue is idle, and callbacks should wait while deferred commands remain.

Both classes exist to run code supplied by someone else, and that code holds a reference to the engine that owns the queue or the mailbox. Calling back into the same object is therefore ordinary use. The present loops are correct as long as nobody does that, and each one goes wrong in its own way when somebody does.

The first case is StepQueue::run called from inside an action. The header promises that items added while an action runs go right after it, ahead of what was queued behind it. A nested run() ignores that, because it starts with m_items and does not look at m_staged. It also sets m_inAction to false after its first action, although the outer action is still running, so later additions from the outer action are no longer staged.

A concrete trace shows it. Action A is running and B is queued behind it. A adds X, calls run() and then adds Y. Today the nested call runs B first, then moves X to the front and runs it, and Y runs after A returns, which gives B, X, Y. With the new guard the nested call returns false at once because X is staged, A finishes, and the outer loop runs X, Y, B.

I considered having the nested call move the staged items to the front and run them immediately. That would keep X ahead of B, but it would also run B while A is only half done, and Y would come last again. Returning idle() is simpler and leaves one loop in charge. The result also follows the documented meaning of run(): true when the queue is empty, and otherwise false.

The second case is the condition of waitFor. The loop holds a reference to the front item while it calls front.ready(), and it uses that reference or pops the front afterwards. If the condition calls clear(), the item and the std::function being executed are destroyed during the call. If it clears, adds a failure action F and returns true, the following pop_front removes F, so F never runs. If it returns false instead, absUs is written into an item that no longer exists.

The action path already avoids this kind of trouble by moving the function out before the call, and I want the same for conditions. Copying the function would also survive clear(), but a condition that keeps state in a mutable lambda would then lose that state on every poll. So I move it out and move it back when the wait goes on. The item itself stays at the front meanwhile, so the queue does not look idle to the condition.

That leaves the question of how to notice clear() without a new member in the header. If m_inAction is true during the condition, additions go to m_staged and a nested run() does nothing. The waiting item is still in m_items, so an empty m_items after the call can only come from clear(). In the example with F, the staged F is then appended to the empty queue and runs, and nothing is popped by mistake. A condition that clears and adds nothing makes run() return true, whatever the condition itself returned.

Staging during a condition must not change where its additions end up. Today they are appended to the queue, because m_inAction is false at that point, so I move them to the end and not to the front as for an action. For a condition that leaves the queue alone, the poll arithmetic is the same: with pollUs 1000 and a false answer at 5000, absUs becomes 6000 and run() returns false. The link manager's wait for openDone() is of this simple kind.

The mailbox has the same weakness in both of its loops, because each swaps its whole list into a local vector. Suppose callbacks P and Q are posted, and P triggers something that posts R and calls deliver(). Q is hidden in the local due vector, so the nested call sees only R and the order is P, R, Q. If each callback is taken off m_posted just before it is called, the nested call finds Q and then R. R still arrives before that nested deliver() returns, as it does today.

For endStep the same approach keeps deferred commands in order. If the first of two commands runs a whole step and that step defers a third, the nested endStep runs the second and then the third. There is one more gap: a command that calls deliver() today releases the callbacks before the next command has run, although endStep is meant to run the commands first. Since pending commands now stay in m_deferred, deliver() can hold back while that list is not empty. The last command may still deliver from inside itself, because nothing waits behind it by then.

Both mailbox loops also check m_inStep on every round. If a command or callback opens a step and leaves it open, whatever remains waits for the end of that step and does not run in the middle of it. Erasing the first element of a vector moves the rest down, which is quadratic for a long list. These lists probably hold a handful of entries per step, and the member types belong to the header, so I accept that cost in exchange for keeping the pending entries where nested calls can find them.

Tests should pin the orders above with small recorded sequences: X, Y, B with a false result from the nested run(), and P, Q, R for the nested delivery. Two deferred commands, the first of which calls deliver(), should both finish before a posted callback arrives. For the queue, I would add a condition that clears and adds F, once returning true and once false, and expect F to run exactly once each time. A condition that keeps a counter across several false polls would guard the move in and out.

@@ -5,10 +5,34 @@
  * everything still queued, so an action can run a sub-procedure in place. StepMailbox keeps
  * deferred commands and posted callbacks between beginStep and endStep; endStep runs the commands,
  * then delivers the callbacks.
+ *
+ * What they run may call back into them. Inside an action or a waitFor condition, run() starts
+ * nothing and leaves the items to the call already under way. The mailbox takes each command and
+ * callback off its list before calling it, so a nested step or delivery goes on with the rest in
+ * order, and callbacks are held back while a command still waits.
  */
 #include "link/Engine.h"
 
 namespace tolmaset {
+
+namespace {
+
+// Moves `from` into `to` ahead of `at`, keeping its order, and leaves `from` empty.
+template <typename Queue>
+void moveInto(Queue &to, typename Queue::iterator at, Queue &from) {
+  to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the first call off the list before it is made, so that a nested pass over the same list
+// starts with the one behind it.
+std::function<void()> takeFirst(std::vector<std::function<void()>> &calls) {
+  std::function<void()> first = std::move(calls.front());
+  calls.erase(calls.begin());
+  return first;
+}
+
+} // namespace
 
 void StepQueue::add(Item item) {
   // Adding to m_items here would put the new item behind the rest of the procedure, not right
@@ -36,18 +60,34 @@
 }
 
 bool StepQueue::run() {
+  // Going on from inside an action would run what is queued behind it before what it staged.
+  if (m_inAction)
+    return idle();
   while (!m_items.empty()) {
     Item &front = m_items.front();
     if (!front.action) {
       const qint64 now = m_clock.nowUs();
       if (front.ready) {
-        if (!front.ready()) {
+        // Moved out for the call, because the condition may clear the queue and destroy the front
+        // item. What it adds is staged, so m_items is empty afterwards only if it was cleared.
+        std::function<bool()> ready = std::move(front.ready);
+        m_inAction = true;
+        const bool over = ready();
+        m_inAction = false;
+        const bool cleared = m_items.empty();
+        const bool waiting = !cleared && !over;
+        if (waiting) {
+          front.ready = std::move(ready);
           // For waitFor, absUs only tells deadlineUs when to look again; ready() alone ends the
           // pause.
           front.absUs = now + front.pauseUs; // look again then at the latest
+        } else if (!cleared) {
+          m_items.pop_front();
+        }
+        // Unlike those of an action, the items a condition adds go behind everything queued.
+        moveInto(m_items, m_items.end(), m_staged);
+        if (waiting)
           return false;
-        }
-        m_items.pop_front();
         continue;
       }
       // A relative pause gets its deadline when first reached: wait(5000) reached at 1000 ends at
@@ -67,9 +107,7 @@
     action();
     m_inAction = false;
     // Staged items go to the front in their own order, before the items queued earlier.
-    m_items.insert(m_items.begin(), std::make_move_iterator(m_staged.begin()),
-                   std::make_move_iterator(m_staged.end()));
-    m_staged.clear();
+    moveInto(m_items, m_items.begin(), m_staged);
   }
   return true;
 }
@@ -91,12 +129,13 @@
 
 void StepMailbox::endStep() {
   m_inStep = false;
-  std::vector<std::function<void()>> commands;
-  // The swap empties m_deferred before the commands run; with m_inStep already false, they act at
-  // once instead of deferring again.
-  commands.swap(m_deferred);
-  for (auto &c : commands)
-    c();
+  // With m_inStep already false, the commands act at once instead of deferring again. If one runs
+  // a whole step, the nested endStep finishes this list; if one leaves a step open, the rest waits
+  // for the end of that step.
+  while (!m_inStep && !m_deferred.empty()) {
+    const std::function<void()> command = takeFirst(m_deferred);
+    command();
+  }
   deliver();
 }
 
@@ -112,14 +151,11 @@
 }
 
 void StepMailbox::deliver() {
-  if (m_inStep)
-    return;
-  // Loops because a callback may post more; all of them are delivered before it returns.
-  while (!m_posted.empty()) {
-    std::vector<std::function<void()>> due;
-    due.swap(m_posted);
-    for (auto &c : due)
-      c();
+  // Outside a step, m_deferred holds commands only while endStep works through them; the callbacks
+  // come after those. Loops because a callback may post more; they are delivered here as well.
+  while (!m_inStep && m_deferred.empty() && !m_posted.empty()) {
+    const std::function<void()> callback = takeFirst(m_posted);
+    callback();
   }
 }
 
